When the user selects several rows in the record list, the first selected record becomes current, but the next document notification can drop it or replace it with a record chosen earlier. The user's selection should decide the current record lastingly, including when the selection becomes empty.

`copyListSelection` copies the selected rows into the records' highlight and writes the first selected position into the current row with `CrSet`. That is only half of what the model expects. According to `shownset.h`, the current row is derived: `settleCurrent` runs at the end of `Document::notify` and takes the chosen record if it is shown and highlighted, else the only highlighted shown record, else none. These lines never tell the model which record the user chose, so the position they write lasts only until the next notification. A single selected row hides the problem, because the only highlighted record is found anyway.

Suppose rows 2 and 4 are selected and no record was chosen before. The present lines leave `CrGet()` at 2, but the next notification finds two highlighted records and no choice, and the current row becomes 0. If the record at row 4 was chosen earlier, the current row jumps from 2 to 4 instead. With the new lines, the record at row 2 becomes the chosen one, so `CrGet()` is 2 at once and stays 2 after a notification that leaves the shown set and the highlight alone.

`shownset::chooseCurrent` is declared for exactly this case, a choice made by the user, and it settles the current row itself. Calling `setChosenRecord` next to the existing `CrSet` would repeat part of that work here. I collect the first selected position in a local variable and make the call after the loop, because a record that is not yet highlighted cannot be current, and settling should see the finished highlight. The rule that the first selected row wins stays.

An empty selection passes 0, which chooses none. Today an older choice survives that, and it can become current again when a later command highlights its record. A test should select two rows as the user, call `notify(Document::ShownSet)` and expect the first one to remain current, both with and without an earlier choice of the second. It should also clear the selection and expect `chosenRecord()` to be empty.

@@ -45,18 +45,23 @@
         for (qint64 r = std::max(range.top(), 0); r <= last; ++r)
             selected[size_t(r)] = 1;
     }
-    base()->CrSet(0);
+    qint64 first = 0; // the first selected position, 0 for none
     for (qint64 i = 1; i <= shown; ++i) {
         const qint64 nr = base()->sel[i];
         if (!base()->record.inRange(nr) || !base()->record[nr]) continue;
         Record& rec = *base()->record[nr];
         if (selected[size_t(i - 1)]) {
             rec.doselect();
-            if (base()->CrGet() == 0) base()->CrSet(i);
+            if (first == 0) first = i;
         } else {
             rec.dodeselect();
         }
     }
+    // The user's choice, not just the current row: Document::notify settles the
+    // current row from the chosen record, so a bare position would be lost with
+    // several records highlighted, or give way to a record chosen earlier.
+    // Only now, as a record must be highlighted to be current.
+    shownset::chooseCurrent(*base(), first);
 }
 
 qint64 w_Base::positionOf(qint64 recordNumber) const {
